The About sheet tests check the build's settings only in two extremes: site and contact address both usable, or both refused at once. A fault where one bad setting silences the other's rows would go unnoticed. Settings that a build leaves out are not tried, although a comment claims they are, and neither is a version line without a version or build number. The rows are said to be checked in order, but the order is not checked. Cover each of these cases separately, and keep every present check, so that partly configured builds are protected.

The weakness is easiest to see in RowsOfUnusableSettingsDoNothing. It builds one AboutView with a javascript: site and a contact address that has a query after it, clicks the six rows and expects the leaving spy to hold 0 signals. Both settings are bad in that single configuration, so the test only says that nothing works when nothing can work.

Consider a fault in which a refused site also empties the contact links. With the present configuration the contact address is refused anyway, so the spy holds 0 signals with or without the fault. A site that is refused beside a usable contact address tells the two apart: aboutContact and aboutBug must each send one signal, and the other four rows must send none. The mirrored case, a usable site beside a refused contact address, catches the same fault in the other direction.

The comment above that test speaks of a missing or unusable setting, yet only unusable ones are tried. A setting that is simply left out is probably the more common state of a local build, and it may well take a different path from a malformed value. I therefore want six cases: both unusable, each one unusable alone, both missing, and each one missing alone. The first is the present configuration, so that check survives. The missing values are plain QString() objects, which aboutConfig turns into an empty QUrl for the site.

The expectation for a row follows from which setting it is made from. Terms, privacy, cookies and FAQ belong to the site, while contact and bug report belong to the contact address. A small table in the test records that with a fromSite flag. A row should work exactly when the case keeps the usable value of its own setting, so I compare c.site with usableSite or c.contact with usableContact. Separate columns for the expected outcome would also do, but they would repeat what the case already says and could drift from it.

For a working row I check one signal and the scheme of its link: https for a site row, mailto for a contact row. I don't repeat the full links here, because the table in EachRowHandsOnItsLinkAndTheSheetStaysOpen already pins them down. The scheme is enough to show that a working row still uses its own setting. The spy is emptied after every row, so a failure names the row at fault, and SCOPED_TRACE names the case.

The present refusal test clicks rows of a view that is never shown. That is weak evidence for silence, because nothing in the test proves that a click arrives at all. Now that some rows must answer, I want the same conditions as the first test, so each case presents a real sheet over a shown window. In the four mixed cases, the silent rows sit beside rows that demonstrably respond. It also allows a check that the sheet is still visible after all six clicks.

The second gap is the order of the rows. The comment on the first test promises every row of the two cards, in order, but each row is looked up by its object name. Swapping two rows would not change a single expectation there. AboutText::cards returns the cards and their links as lists, and about_text.h is already included, so the order can be read from there without guessing at widget geometry.

I considered walking the widget tree with findChildren, or comparing positions on screen. Both would depend on how the view nests and lays out its cards, which is not what this test is about. Instead, the test collects the names as it clicks the rows, collects the names from the cards, and compares the two lists. It also expects exactly two cards. This pins the order of the source lists. That the view lays the rows out in the order of those lists is probably so, but the test doesn't prove it.

The third gap is the version line. The present test fixes the version at 2.3 and the build number at 41, and it expects Version 2.3 (41). AppConfig::versionLine is documented to read an empty version as 1.0 and an empty build number as 1, and a build that leaves either out should still show a whole line. No expectation in the version test touches those defaults.

I try the three combinations. An empty version with build 41 must read Version 1.0 (41), version 2.3 with an empty build number must read Version 2.3 (1), and both empty must read Version 1.0 (1). Trying each one alone matters for the same reason as with the links: if one missing part reset the whole line, the case with both empty would still pass. I check the aboutVersion label and not the method, because what the sheet displays is the concern here.

These cases need a common starting point. The usable site and contact address are now spelled out in four tests, and the new cases would repeat them several times more. Naming them usableSite and usableContact, with usableConfig() for the pair, lets each case show only the value that it changes. aboutConfig stays as it is, since the refusal cases still need to pass arbitrary values. The version cases start from usableConfig() and overwrite the two fields, so the comment on aboutConfig should say where such changes belong.

The first test keeps its literal links in its table. I don't want to compute the expected links from usableSite, because a test that joins strings in the same way as the program could repeat the program's mistake. The closing test, the focused row test and the brand mark test only switch to usableConfig(), which carries the same values as before, so their expectations are unaffected.

Lifetimes deserve a look, because the refusal cases open six sheets in sequence. The window is declared inside the loop body, and the spies are declared after it, so they go first and the window then takes its sheet with it. The first test already ends with its sheet still open over a local window, so this pattern isn't new. The sheet is held in a QPointer as in the other tests.

I keep the existing test names, so anything that selects them by name continues to work, and I add one name for the version defaults. The header comment should also mention settings that are missing and the defaults of the version line. The only new include is QStringList, for the two lists of names. Nothing in the program has to change, because the expectations rest on behaviour that the AboutView, AboutText and AppConfig headers already describe.

@@ -1,6 +1,7 @@
 // The About sheet: the links it makes from the build's settings (and the
-// settings it refuses), the rows that hand them on while the sheet stays
-// open, the version line and the ways the sheet closes.
+// settings it refuses or finds missing), the rows that hand them on while the
+// sheet stays open, the version line with its defaults and the ways the sheet
+// closes.
 #include "kit/loomvale_mark.h"
 #include "kit/lv_sheet_frame.h"
 #include "platform/app_config.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Only the two settings that links are made from vary; the version and build number are fixed, and
-// the version line test expects them.
+// the version line test expects them. A test about other versions sets them on the returned config.
 AppConfig aboutConfig(const QString &site, const QString &contact)
 {
     AppConfig config;
@@ -29,6 +31,16 @@
     return config;
 }
 
+// Settings that every row can make its link from. A case about a bad or missing setting changes only
+// that one and keeps the rest.
+const QString usableSite = QStringLiteral("https://loomvale.app");
+const QString usableContact = QStringLiteral("hello@loomvale.app");
+
+AppConfig usableConfig()
+{
+    return aboutConfig(usableSite, usableContact);
+}
+
 // Uses EXPECT because ASSERT can't stand in a function that returns a value. A missing row is
 // therefore reported here and still returned as null.
 QPushButton *aboutRow(QWidget *view, const char *name)
@@ -46,7 +58,7 @@
 {
     QWidget window;
     window.show();
-    const AppConfig config = aboutConfig(QStringLiteral("https://loomvale.app"), QStringLiteral("hello@loomvale.app"));
+    const AppConfig config = usableConfig();
     QPointer<LVSheetFrame> sheet = AboutView::present(&window, config);
     auto *view = qobject_cast<AboutView *>(sheet->content());
     ASSERT_NE(view, nullptr);
@@ -68,6 +80,7 @@
         {"aboutFaq", "FAQ", "https://loomvale.app/faq"},
         {"aboutBug", "Report a Bug", "mailto:hello@loomvale.app"},
     };
+    QStringList clicked;
     for (const auto &r : rows) {
         QPushButton *row = aboutRow(view, r.row);
         ASSERT_NE(row, nullptr);
@@ -79,29 +92,77 @@
         // Emptying the spy after each row lets the next pass expect exactly one signal again and
         // read it as the first.
         leaving.clear();
-    }
+        clicked << QString::fromLatin1(r.row);
+    }
+    // The rows are looked up by name above, which says nothing about their order, so that is
+    // checked on the cards themselves.
+    const QList<AboutCard> cards = AboutText::cards(config.siteUrl, config.contactEmail);
+    EXPECT_EQ(cards.size(), 2);
+    QStringList listed;
+    for (const AboutCard &card : cards) {
+        for (const AboutLink &link : card.links)
+            listed << link.name;
+    }
+    EXPECT_EQ(listed, clicked);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(finished.size(), 0);
 }
 
-// A missing or unusable setting of the build makes its rows do nothing.
+// A missing or unusable setting of the build makes its own rows do nothing,
+// while the rows of the other setting still hand on their links.
 TEST(AboutView, RowsOfUnusableSettingsDoNothing)
 {
-    // The site has a scheme that is not a web address, and the contact carries a query after the
-    // address. Either one is refused as a whole, so all six rows stay silent, though they are
-    // still there to click.
-    const AppConfig config = aboutConfig(QStringLiteral("javascript:alert(1)"),
-                                         QStringLiteral("hello@loomvale.app?subject=Hi"));
-    AboutView view(config);
-    QSignalSpy leaving(&view, &AboutView::leaving);
-    for (const char *name : {"aboutTerms", "aboutPrivacy", "aboutCookies", "aboutContact", "aboutFaq", "aboutBug"})
-        QTest::mouseClick(aboutRow(&view, name), Qt::LeftButton);
-    EXPECT_EQ(leaving.size(), 0);
+    // The bad site has a scheme that is not a web address, and the bad contact carries a query
+    // after the address. Either one is refused as a whole, so its rows stay silent, though they
+    // are still there to click.
+    const QString badSite = QStringLiteral("javascript:alert(1)");
+    const QString badContact = QStringLiteral("hello@loomvale.app?subject=Hi");
+    const struct {
+        const char *what;
+        QString site;
+        QString contact;
+    } cases[] = {
+        {"both unusable", badSite, badContact},
+        {"site unusable", badSite, usableContact},
+        {"contact unusable", usableSite, badContact},
+        {"both missing", QString(), QString()},
+        {"site missing", QString(), usableContact},
+        {"contact missing", usableSite, QString()},
+    };
+    const struct {
+        const char *name;
+        bool fromSite; // otherwise from the contact address
+    } rows[] = {
+        {"aboutTerms", true},    {"aboutPrivacy", true}, {"aboutCookies", true},
+        {"aboutContact", false}, {"aboutFaq", true},     {"aboutBug", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.show();
+        QPointer<LVSheetFrame> sheet = AboutView::present(&window, aboutConfig(c.site, c.contact));
+        auto *view = qobject_cast<AboutView *>(sheet->content());
+        ASSERT_NE(view, nullptr);
+        QSignalSpy leaving(view, &AboutView::leaving);
+        for (const auto &r : rows) {
+            QPushButton *row = aboutRow(view, r.name);
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(row, Qt::LeftButton);
+            const bool works = r.fromSite ? c.site == usableSite : c.contact == usableContact;
+            ASSERT_EQ(leaving.size(), works ? 1 : 0) << r.name;
+            if (works) {
+                EXPECT_EQ(leaving.first().at(1).toUrl().scheme(),
+                          QString::fromLatin1(r.fromSite ? "https" : "mailto"));
+            }
+            leaving.clear();
+        }
+        EXPECT_TRUE(sheet->isVisible());
+    }
 }
 
 TEST(AboutView, ShowsTheBrandMarkAndTheBuildsVersionAndNumber)
 {
-    AboutView view(aboutConfig(QStringLiteral("https://loomvale.app"), QStringLiteral("hello@loomvale.app")));
+    AboutView view(usableConfig());
     auto *mark = view.findChild<LoomvaleMark *>(QStringLiteral("aboutMark"));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->markSize(), 44);
@@ -112,11 +173,34 @@
     EXPECT_EQ(version->text(), u"Version 2.3 (41)");
 }
 
+// A build without a version or a build number still shows a whole line.
+TEST(AboutView, AMissingVersionOrBuildNumberShowsItsDefault)
+{
+    const struct {
+        QString version;
+        QString buildNumber;
+        const char *line;
+    } cases[] = {
+        {QString(), QStringLiteral("41"), "Version 1.0 (41)"},
+        {QStringLiteral("2.3"), QString(), "Version 2.3 (1)"},
+        {QString(), QString(), "Version 1.0 (1)"},
+    };
+    for (const auto &c : cases) {
+        AppConfig config = usableConfig();
+        config.version = c.version;
+        config.buildNumber = c.buildNumber;
+        AboutView view(config);
+        auto *version = view.findChild<QLabel *>(QStringLiteral("aboutVersion"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), QString::fromLatin1(c.line)) << c.line;
+    }
+}
+
 // "Done", Escape and Return (while no row has the focus) close the sheet.
 TEST(AboutView, DoneEscapeAndReturnCloseTheSheet)
 {
     enum class Way { Done, Escape, Return };
-    const AppConfig config = aboutConfig(QStringLiteral("https://loomvale.app"), QStringLiteral("hello@loomvale.app"));
+    const AppConfig config = usableConfig();
     for (Way way : {Way::Done, Way::Escape, Way::Return}) {
         // Each way closes its sheet, so every pass needs a new window and a new sheet.
         QWidget window;
@@ -154,8 +238,7 @@
 {
     QWidget window;
     window.show();
-    QPointer<LVSheetFrame> sheet = AboutView::present(
-        &window, aboutConfig(QStringLiteral("https://loomvale.app"), QStringLiteral("hello@loomvale.app")));
+    QPointer<LVSheetFrame> sheet = AboutView::present(&window, usableConfig());
     auto *view = qobject_cast<AboutView *>(sheet->content());
     QSignalSpy leaving(view, &AboutView::leaving);
     QSignalSpy finished(sheet.data(), &QDialog::finished);
